The window searches look at every process on the desktop. With two copies of the program running, or another program's message box open, commands such as click-msgbox can act on the wrong window. Scenarios need three commands:

- `use-process PID|NAME.exe|target|any [SECONDS]` limits the searches to one process for the rest of the run and prints its id, or lifts the limit.
- `get-process` prints the target's process id and executable name.
- `wait-exit [SECONDS]` waits for the chosen process to end and prints its exit code.

"Not found" errors should name the chosen process. Handles given as 0x... and runs without use-process must behave as before.

The searches in this file all start from EnumWindows. FindTopLevel hands it MatchTopLevel, FindMessageBox hands it MatchMessageBox, FindHidden hands it MatchAnyTopLevel, and ListWindows hands it PrintTopLevel. EnumWindows walks every top-level window of the current desktop, whichever process owns it. The data these callers pass along is a selector, a text or a class name, and none of it says which process is meant. The only place that looks at the owner is PrintTopLevel, which prints the pid but does not select by it.

That matters most for message boxes. ClickMsgBox takes whatever FindMessageBox returns and goes on to look up a button in that box. If an unrelated program has a box open, or a second copy of the program shows the same text, the first match in the enumeration wins. The scenario then presses a button in the wrong program, and the box it cares about stays open. The optional text narrows the search, but two copies of one program show the same text.

Take two copies with process ids 4100 and 5204, each showing a box with an OK button. Today `click-msgbox IDOK` reaches whichever box EnumWindows delivers first, which depends on the stacking order. With the new command, `use-process 5204` followed by `click-msgbox IDOK` skips the box of 4100 during the enumeration, so only the box of 5204 can be returned. If 5204 shows no box, the command times out with "no message box of process 5204" instead of touching the other copy.

One alternative is a new selector prefix such as a pid in front of the title. I decide against it for two reasons. Selectors fall back to a title prefix, so any new prefix takes a meaning away from some title. Also, find-msgbox and click-msgbox take no selector at all, so they would need a separate argument. A command that sets the process once and lasts for the run covers both kinds of search, and commands in one run already share state through the target in Context.

Context itself is declared in the shared header, and the other command tables build on it, so I do not want this change to need a new field there. The chosen process therefore lives in a file-local Scope object. It starts with id 0, which means every process.

The filter belongs in one place rather than in each callback. VisitTopLevels wraps EnumWindows, and its callback VisitInScope returns TRUE, meaning "carry on", for a window of another process. For any other window it calls the original callback and passes its result back. The early stop on a match therefore keeps working, and a later search gets the limit simply by calling the wrapper. With id 0 the owner check is skipped, and the same windows arrive in the same order as today.

FindTopLevel treats a selector that begins with "0x" separately and returns before it reaches the enumeration. I keep that as it is. A handle already names exactly one window, so there is nothing ambiguous to resolve, and a scenario that holds a handle from another process should still be able to use it. The comment on Scope states this rule so that it does not look like an oversight.

The object stores an open process handle beside the id. Windows can give a process id to a new process once the old one is gone and no handles to it remain. Keeping the handle open prevents that, so the limit cannot silently move to a stranger halfway through a run. The same handle is what wait-exit waits on, and it still yields the exit code after the process has ended.

There is one trap in opening by number. OpenProcess ignores the lowest two bits of the id, so `use-process 4101` could open process 4100. The searches would then compare window owners against 4101 and never match. ChooseProcess therefore compares GetProcessId of the opened handle with the number it was given and refuses a mismatch, which gives "cannot open process 4101". The previous choice is only released after the new process has been opened and checked, so a failed use-process leaves the earlier limit in force.

An executable name is convenient when a script did not start the program itself, but it may fit several processes. I could take the first one, but that would bring back exactly the guess this command exists to remove. With two processes of the same name the command fails and lists both ids, so the caller can choose one. It waits up to the timeout for the first such process to appear, since a program may still be starting. The comparison ignores case, as Windows does for file names. The name comes from a Toolhelp snapshot, which needs one more system header.

The `target` form takes the owner of the current target window and waits for that window like the other commands do. `any` releases the handle and goes back to every process, and it prints nothing because there is no id to report. The other forms print the id, much as wait-window prints the handle it found, so that a script can pass the id to a later run. A number of zero or less is a usage error.

wait-exit only makes sense once a process has been chosen, so without one it explains that and returns kUsage. Otherwise it waits on the handle, which reacts as soon as the process ends and needs no polling. If the time runs out it returns kFailed. The exit code is printed as an unsigned number, so an access violation shows as 3221225477.

Errors have to change along with the searches, because "no message box" is misleading when a box is plainly on the screen but belongs to another process. OfScope supplies the addition for wait-window, find-msgbox, click-msgbox, find-hidden and the shared Target helper. It returns an empty string when no process is chosen, so the present texts stay exactly as they are. If the chosen process is gone it adds "(ended)", which is often the real explanation. I do not cut the wait short in that case, because the timeout behaviour of these commands is a separate matter. The help line of list-windows also has to mention the limit, since "every" no longer holds once a process is chosen.

A test should start two copies of the program, choose one by id, and check that list-windows prints only lines with that pid. It should open a box in the copy that is not chosen and expect find-msgbox to fail with the process named, then succeed after `use-process any`. Choosing by name while both copies run should fail and list two ids. Finally, closing the chosen copy and calling wait-exit should print its exit code, while a window of the other copy can still be reached through its 0x handle. A run without use-process should give the same output as now.

@@ -8,11 +8,111 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 namespace {
 
 constexpr UINT kSendTimeoutMs = 2000;
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// ---- the chosen process
+
+// The process whose windows the searches see, chosen by use-process; while id
+// is 0 they see those of every process. The handle stays open so that the
+// system gives the id to no other process once this one has ended. A window
+// named by its handle ("0x...") is found whatever process it belongs to.
+struct Scope {
+  DWORD id = 0;
+  HANDLE handle = nullptr;
+};
+
+Scope g_scope;
+
+DWORD ProcessOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+struct Visit {
+  WNDENUMPROC visitor;
+  LPARAM data;
+};
+
+BOOL CALLBACK VisitInScope(HWND window, LPARAM data) {
+  const Visit* visit = reinterpret_cast<const Visit*>(data);
+  if (g_scope.id != 0 && ProcessOf(window) != g_scope.id) return TRUE;
+  return visit->visitor(window, visit->data);
+}
+
+// EnumWindows for the searches: once a process is chosen, the visitor sees
+// only the windows of that process.
+void VisitTopLevels(WNDENUMPROC visitor, LPARAM data) {
+  Visit visit{visitor, data};
+  EnumWindows(VisitInScope, reinterpret_cast<LPARAM>(&visit));
+}
+
+// What a "not found" error adds about where it looked: nothing while no
+// process is chosen.
+std::string OfScope() {
+  if (g_scope.id == 0) return "";
+  std::string text = " of process " + std::to_string(g_scope.id);
+  if (WaitForSingleObject(g_scope.handle, 0) == WAIT_OBJECT_0) text += " (ended)";
+  return text;
+}
+
+void ChooseEveryProcess() {
+  if (g_scope.handle != nullptr) CloseHandle(g_scope.handle);
+  g_scope = Scope();
+}
+
+// Limits the searches to one process; when it cannot be opened, the earlier
+// choice stays.
+bool ChooseProcess(DWORD pid) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (handle == nullptr) return false;
+  // OpenProcess ignores the two lowest bits of the id, so a wrong number can
+  // open a neighbour.
+  if (GetProcessId(handle) != pid) {
+    CloseHandle(handle);
+    return false;
+  }
+  ChooseEveryProcess();
+  g_scope.id = pid;
+  g_scope.handle = handle;
+  return true;
+}
+
+struct RunningProcess {
+  DWORD id;
+  std::wstring name;  // the executable's file name, without its folder
+};
+
+std::vector<RunningProcess> RunningProcesses() {
+  std::vector<RunningProcess> out;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return out;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    out.push_back({entry.th32ProcessID, entry.szExeFile});
+  }
+  CloseHandle(snapshot);
+  return out;
+}
+
+// The ids of the processes that run an executable of that name, in any case.
+std::vector<DWORD> ProcessesNamed(const std::wstring& name) {
+  std::vector<DWORD> out;
+  for (const RunningProcess& process : RunningProcesses()) {
+    if (CompareStringOrdinal(process.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      out.push_back(process.id);
+    }
+  }
+  return out;
+}
+
+// ---- matching windows
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -84,10 +184,8 @@
 
 BOOL CALLBACK PrintTopLevel(HWND window, LPARAM) {
   if (!IsWindowVisible(window)) return TRUE;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
   char line[64];
-  snprintf(line, sizeof(line), "%p pid=%lu ", static_cast<void*>(window), pid);
+  snprintf(line, sizeof(line), "%p pid=%lu ", static_cast<void*>(window), ProcessOf(window));
   PrintLine(line + Narrow(ClassOf(window)) + " \"" + Narrow(TitleOf(window)) + "\"");
   return TRUE;
 }
@@ -99,7 +197,7 @@
   if (args.size() > 1 && !ParseSeconds(args[1], &timeout)) return kUsage;
   HWND window = WaitTopLevel(args[0], timeout);
   if (window == nullptr) {
-    PrintError("wait-window", "no visible window \"" + args[0] + "\"");
+    PrintError("wait-window", "no visible window \"" + args[0] + "\"" + OfScope());
     return kFailed;
   }
   context.target = args[0];
@@ -249,7 +347,7 @@
   WaitUntil(timeout, [&] { return (box = FindMessageBox(contains)) != nullptr; });
   std::wstring text;
   if (box == nullptr || !ControlText(GetDlgItem(box, kMessageBoxTextId), &text)) {
-    PrintError("find-msgbox", "no message box");
+    PrintError("find-msgbox", "no message box" + OfScope());
     return kFailed;
   }
   context.target = "msgbox";
@@ -272,7 +370,7 @@
   std::wstring contains = args.size() > 1 ? Widen(args[1]) : L"";
   HWND box = nullptr;
   if (!WaitUntil(context.timeoutMs, [&] { return (box = FindMessageBox(contains)) != nullptr; })) {
-    PrintError("click-msgbox", "no message box");
+    PrintError("click-msgbox", "no message box" + OfScope());
     return kFailed;
   }
   HWND button = GetDlgItem(box, static_cast<int>(id));
@@ -288,8 +386,94 @@
   return kOk;
 }
 
+// Limits the window searches to one process, so that a second copy of the
+// program or another program's message box is never taken for the one meant.
+// Lasts for the rest of the driver's run, or until "any". Prints the id.
+int UseProcess(Context& context, const Args& args) {
+  DWORD timeout = context.timeoutMs;
+  if (args.size() > 1 && !ParseSeconds(args[1], &timeout)) return kUsage;
+  if (args[0] == "any") {
+    ChooseEveryProcess();
+    return kOk;
+  }
+  DWORD pid = 0;
+  long number = 0;
+  if (args[0] == "target") {
+    HWND window = WaitTopLevel(context.target, timeout);
+    if (window == nullptr) {
+      PrintError("use-process", "no visible window \"" + context.target + "\"" + OfScope());
+      return kFailed;
+    }
+    pid = ProcessOf(window);
+  } else if (ParseInt(args[0], &number)) {
+    if (number <= 0) return kUsage;
+    pid = static_cast<DWORD>(number);
+  } else {
+    const std::wstring name = Widen(args[0]);
+    std::vector<DWORD> running;
+    WaitUntil(timeout, [&] {
+      running = ProcessesNamed(name);
+      return !running.empty();
+    });
+    if (running.empty()) {
+      PrintError("use-process", "no process runs " + args[0]);
+      return kFailed;
+    }
+    if (running.size() > 1) {
+      // Taking any of them would be a guess: the caller has to name one.
+      std::string ids;
+      for (DWORD id : running) ids += " " + std::to_string(id);
+      PrintError("use-process", "several processes run " + args[0] + ":" + ids);
+      return kFailed;
+    }
+    pid = running[0];
+  }
+  if (!ChooseProcess(pid)) {
+    PrintError("use-process", "cannot open process " + std::to_string(pid));
+    return kFailed;
+  }
+  PrintLine(std::to_string(pid));
+  return kOk;
+}
+
+// The process behind the target window: "ID NAME.exe".
+int TargetProcess(Context& context, const Args&) {
+  HWND window = Target(context, "get-process");
+  if (window == nullptr) return kFailed;
+  const DWORD pid = ProcessOf(window);
+  for (const RunningProcess& process : RunningProcesses()) {
+    if (process.id != pid) continue;
+    PrintLine(std::to_string(pid) + " " + Narrow(process.name));
+    return kOk;
+  }
+  PrintError("get-process", "the target's process is gone");
+  return kFailed;
+}
+
+// Waits for the end of the process that use-process chose and prints its exit
+// code; a process that has ended already answers at once.
+int WaitExit(Context& context, const Args& args) {
+  DWORD timeout = context.timeoutMs;
+  if (!args.empty() && !ParseSeconds(args[0], &timeout)) return kUsage;
+  if (g_scope.handle == nullptr) {
+    PrintError("wait-exit", "choose a process with use-process first");
+    return kUsage;
+  }
+  if (WaitForSingleObject(g_scope.handle, timeout) != WAIT_OBJECT_0) {
+    PrintError("wait-exit", "process " + std::to_string(g_scope.id) + " still runs");
+    return kFailed;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(g_scope.handle, &code)) {
+    PrintError("wait-exit", "cannot read the exit code");
+    return kFailed;
+  }
+  PrintLine(std::to_string(code));
+  return kOk;
+}
+
 int ListWindows(Context&, const Args&) {
-  EnumWindows(PrintTopLevel, 0);
+  VisitTopLevels(PrintTopLevel, 0);
   return kOk;
 }
 
@@ -345,11 +529,11 @@
   search.className = Widen(args[0].substr(6));
   WaitUntil(timeout, [&] {
     search.found = nullptr;
-    EnumWindows(MatchAnyTopLevel, reinterpret_cast<LPARAM>(&search));
+    VisitTopLevels(MatchAnyTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
   });
   if (search.found == nullptr) {
-    PrintError("find-hidden", "no window of " + args[0]);
+    PrintError("find-hidden", "no window of " + args[0] + OfScope());
     return kFailed;
   }
   char line[32];
@@ -659,7 +843,7 @@
   }
   Search search;
   search.selector = selector;
-  EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+  VisitTopLevels(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
@@ -671,7 +855,9 @@
 
 HWND Target(Context& context, const char* command) {
   HWND window = WaitTopLevel(context.target, context.timeoutMs);
-  if (window == nullptr) PrintError(command, "no visible window \"" + context.target + "\"");
+  if (window == nullptr) {
+    PrintError(command, "no visible window \"" + context.target + "\"" + OfScope());
+  }
   return window;
 }
 
@@ -713,7 +899,7 @@
 HWND FindMessageBox(const std::wstring& contains) {
   Search search;
   search.contains = contains;
-  EnumWindows(MatchMessageBox, reinterpret_cast<LPARAM>(&search));
+  VisitTopLevels(MatchMessageBox, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
@@ -733,7 +919,10 @@
     {"post-command", 1, 1, PostCommand, "ID  post WM_COMMAND to the target"},
     {"find-msgbox", 0, 2, FindMsgBox, "[SECONDS [TEXT]]  wait for a message box, print its text"},
     {"click-msgbox", 1, 2, ClickMsgBox, "IDOK|IDYES|IDNO|IDCANCEL|ID [TEXT]  press a box button"},
-    {"list-windows", 0, 0, ListWindows, "  print every visible top-level window"},
+    {"use-process", 1, 2, UseProcess, "PID|NAME.exe|target|any [SECONDS]  search only that process's windows from now on; print its id"},
+    {"get-process", 0, 0, TargetProcess, "  print the id and executable name of the target's process"},
+    {"wait-exit", 0, 1, WaitExit, "[SECONDS]  wait until the process of use-process ends, print its exit code"},
+    {"list-windows", 0, 0, ListWindows, "  print every visible top-level window (after use-process: of that process)"},
     {"list-pages", 0, 0, ListPages, "  print x y width height of each child dialog, top to bottom"},
     {"find-hidden", 1, 2, FindHidden, "class:NAME [SECONDS]  print the handle of a window of that class, shown or not"},
     {"post-message", 3, 3, PostMessageCommand, "MSG|registered:NAME WPARAM LPARAM  post a message to the target"},
